When a refreshed installments list differs only slightly from the one on screen, views are told far more than has changed. If a few neighbouring accounts drop out, or the refreshed list simply ends earlier, the whole model resets and the view can lose its scroll position. If one account's figures change, every card is announced as changed. Removing one consecutive run of accounts should remove just those rows and keep the remaining positions correct. A refresh of the same length should announce just the span from the first to the last differing row. Other shorter lists, including an empty one, should still reset.

setEntries decides how much to tell a view by asking whether the old rows are still the leading part of the new list. keepsOldRows starts as entries.size() >= old, so a shorter list fails at once without any comparison. A shorter list also fails the entries.size() == old test, so it always ends in beginResetModel. It makes no difference whether one account is missing or all of them are different.

That is the wrong cost for a common situation. An account that is paid off probably leaves a list filtered by status, and a refresh may return fewer accounts than were loaded before. In both cases nearly every row is the same as before, yet a reset tells the view to forget its rows. The class is declared with the promise that the scroll position survives paging and refreshes, and a reset gives the view no row changes from which it could keep that position.

The same-length branch has a milder form of the same problem. It rebuilds every InstallmentCardItem, which formats every amount and grade again, and then emits dataChanged from row 0 to row old - 1. After a payment, typically one account has new figures, but the signal says that the whole list changed.

Both problems have one cause: the comparison gives a yes or no and throws away where the lists differ. I replace it with a count, front, of the leading rows that are equal. keepsOldRows then becomes front == old, which is true in exactly the same cases as today. If the new list is shorter, front stops at entries.size() and cannot reach old. If the new list is as long or longer, front reaches old only when every old row matches. A small helper, equalBack, counts equal rows from the end, up to a limit that stops it from counting a row already covered by front.

With these two counts the same-length branch knows its span. Take 40 accounts where only row 1 has a new remaining amount. Today all 40 items are rebuilt and dataChanged covers rows 0 to 39. With the counts, front is 1 and equalBack returns 38, so end is 2, one item is rebuilt and dataChanged covers row 1 alone. The range cannot be empty, because this branch is reached only when front is below old, and the row at front differs. If rows 1 and 30 both change, I still emit one signal, for rows 1 to 30. One signal per refresh is what views get today, and splitting it into several ranges would gain little.

A shorter list has lost one run of neighbouring rows exactly when front plus the equal rows at the back add up to entries.size(). Suppose 40 distinct accounts are shown and the one at row 4 leaves. Today the 39 remaining entries cause a reset. With the new test, front is 4 and the back count is 35, which together make 39, so only row 4 is removed. A list cut from 40 to its first 20 entries has a front of 20 and a back count of 0, and rows 20 to 39 are removed.

The removal cannot stop at deleting items, because each card stores its 1-based position. In the first example the card that was at row 5 moves to row 4 and must change its position from 6 to 5. I renumber the cards behind the gap before endRemoveRows, so a view that reads the model in response to that signal already finds correct positions. I then emit dataChanged for rows 4 to 38, since the stored content of those cards did change. When the end of the list was cut off, no card follows the gap, and that signal is skipped.

I considered a general diff that removes several separate runs, but I decide against it. Switching a filter can scatter gaps over the whole list, and a long series of small removals is not clearly better for a view than one reset. An empty new list also keeps its reset: nothing is left whose scroll position could be preserved. A longer list whose old rows changed still resets too, because neither new count describes that case.

The loader row needs no special handling in the removal. It sits after the last entry, so it moves up together with the rows behind the gap, and the step at the end brings it in line with hasMore, as it already does after an in-place refresh. Views already receive row removals when the loader row goes, so the signal itself is not new to them. Whether a view relied on a reset to scroll to the top after a filter change still has to be checked.

Tests should use QSignalSpy on modelReset, rowsRemoved and dataChanged. They should cover a single changed row, a removal at the front, in the middle and at the end, and a removal while the loader row is shown. For the removals they should check position through itemAt for the cards behind the gap. Two separate gaps and an empty list should each still give one modelReset.

@@ -2,13 +2,16 @@
  * Turns a list of installment accounts into list-view rows. InstallmentCardItem::of works out each
  * card's grade text, amount text and status colour once. InstallmentsListModel keeps those items
  * plus an optional trailing loader row. setEntries compares the new list with the rows it already
- * holds and picks one of three paths: append, change rows in place, or a full reset. It then adds
- * or removes the loader row, so views see the smallest change possible. data answers LoaderRole
+ * holds and picks one of four paths: append, change the differing rows in place, remove one run of
+ * rows, or a full reset. It then adds or removes the loader row, so views see a small change
+ * wherever one of the first three paths fits. data answers LoaderRole
  * for any valid row, but gives card and display text only for entry rows.
  */
 #include "features/installments/presentation/widgets/installments_list_model.h"
 
 #include "shared/formatters/number_formats.h"
+
+#include <algorithm>
 
 // position is the 1-based place that setEntries passes in as i + 1.
 InstallmentCardItem InstallmentCardItem::of(const Installment& installment, int position)
@@ -38,6 +41,21 @@
     // replace works on the local copy, so the caller's label is left unchanged.
     return text.replace(QStringLiteral("شعبة شعبة"), QStringLiteral("شعبة"));
 }
+
+namespace {
+
+// How many rows at the end show exactly the installments that entries ends with, counted up to
+// limit. The limit must not exceed the length of either list.
+qsizetype equalBack(const QList<InstallmentCardItem>& items, const QList<Installment>& entries, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit
+           && items.at(items.size() - 1 - count).installment == entries.at(entries.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 InstallmentsListModel::InstallmentsListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -86,11 +104,14 @@
     // at all.
     const bool loader = hasMore && !entries.isEmpty();
     const qsizetype old = m_items.size();
-    // keepsOldRows holds only when the new list is at least as long as the old one and starts with
-    // exactly the current installments, compared with ==.
-    bool keepsOldRows = entries.size() >= old;
-    for (qsizetype i = 0; keepsOldRows && i < old; ++i)
-        keepsOldRows = m_items.at(i).installment == entries.at(i);
+    // front counts the leading rows that stay as they are, compared with ==. It reaches old only
+    // when the new list is at least as long as the old one and starts with exactly the current
+    // installments.
+    const qsizetype shared = std::min(old, entries.size());
+    qsizetype front = 0;
+    while (front < shared && m_items.at(front).installment == entries.at(front))
+        ++front;
+    const bool keepsOldRows = front == old;
 
     if (keepsOldRows) {
         // A further page: the old rows stay, the loader row moves on.
@@ -106,14 +127,27 @@
             endInsertRows();
         }
     } else if (entries.size() == old) {
-        // A refresh with new figures: same rows, new content.
-        for (qsizetype i = 0; i < old; ++i)
+        // A refresh with new figures: same rows, new content from the first to the last row that
+        // differs. The row at front differs, so the index range is valid. The loader row is left
+        // to the step at the end.
+        const qsizetype end = old - equalBack(m_items, entries, old - front);
+        for (qsizetype i = front; i < end; ++i)
             m_items[i] = InstallmentCardItem::of(entries.at(i), int(i + 1));
-        // old is at least 1 here, because an empty old list always keeps its rows, so the index
-        // range is valid. The loader row is left to the step at the end.
-        Q_EMIT dataChanged(index(0), index(int(old) - 1));
+        Q_EMIT dataChanged(index(int(front)), index(int(end) - 1));
+    } else if (!entries.isEmpty() && entries.size() < old
+               && front + equalBack(m_items, entries, entries.size() - front) == entries.size()) {
+        // One run of neighbouring accounts left the list: only their rows go. The cards behind
+        // them move up and get new positions. The loader row is left to the step at the end.
+        const qsizetype gone = old - entries.size();
+        beginRemoveRows({}, int(front), int(front + gone - 1));
+        m_items.remove(front, gone);
+        for (qsizetype i = front; i < m_items.size(); ++i)
+            m_items[i].position = int(i + 1);
+        endRemoveRows();
+        if (front < m_items.size())
+            Q_EMIT dataChanged(index(int(front)), index(int(m_items.size()) - 1));
     } else {
-        // Different length and different leading rows means everything is rebuilt. The loader flag
+        // Any other list, an empty one included, means everything is rebuilt. The loader flag
         // is cleared inside the reset, so the final step reinserts it with its own insert signal.
         beginResetModel();
         m_items.clear();
